The navigation store tests compare mostly the rows of the list models, so stored data that has no cell in a row can go wrong without a failure. Nothing here checks the telephone text, total or reserved word of a stored result page, or the span a page is given at the end of the store. The position and name that the library hands out for a user mark or history destination are also unchecked. Please cover these, including store limits, text fields without a terminator, and indexes outside the held entries. Existing checks must stay as they are.

The tests in this area mostly store hand-made entries and then read a list property. That works well for what a row contains, but a result row has only five cells: name, distance, the two coordinates and the address. A stored page carries more than that, and a fault in the rest leaves every row comparison green.

The local helper `storePage` adds to the gap. It fills in the entry pointer, the count and the total, and leaves `iReserved` at the zero it gets from value initialisation. It also throws away what the store's own `storePage` returns, although that function is declared to return the stored count. A test that goes through the helper can therefore check neither the returned count nor whether a non-zero reserved word is copied.

I extend the helper rather than write a second one. It now returns the count that the store kept and accepts the reserved word as a last argument with a default of 0. Calls with four arguments compile unchanged and send the same record as before, and they may ignore the return value because nothing marks it as mandatory. A second helper would repeat the same record setup for the sake of one field.

With that in place, a new test stores two pages and reads the store instead of the model. The first page has 20 entries, a total of 22 and a reserved word of 7, and the telephone text of its last entry is changed to "010-19;010-20". I expect a returned count of 20, the total and the reserved word as sent, and both the default telephone text of entry 0 and the changed one of entry 19.

The second page of that test has two entries, one with the telephone text "021-5" and one with an empty one. They belong at positions 20 and 21, so the test reads exactly those positions, and then reads position 19 again to show that the first page is still intact. The reserved word is -8 this time. A different and negative value shows that it is taken from the latest page and keeps its sign.

The test for pages at the end of the store needs more than row counts. At present it checks `iCount` and the number of rows that a read adds. Take page 5 with 20 entries: the count is 20, one row is added, and the list ends with two rows. Those checks pass, but they never ask the store where it places the page. For a page outside the store they show only that no row was added.

The store already answers that question with `pageSpan`, which gives a first position and a number of entries. I add the expected first position to the case table. The expected number is the `expectedRows` value that the table already has, because a page should add exactly the rows it spans. For page 5 with 20 entries the new checks expect the span to start at 100 and to hold 1 entry. For page 6, page -1 and page 1000000000 they expect 0 and 0. The span has to be read before the model, since `pageSpan` works from the store's count and reading a later page resets that count.

There is a second weakness in the same loop. The model already holds one row when the page under test is stored, and a read for a later page appends to that row without making it again. If a page outside the store were written over position 0 by mistake, the list would still show the old row and the test would pass. Reading the name of entry 0 from the store and expecting "s0" closes that hole. The returned count is compared with `iCount` in the same place, so the two cannot drift apart.

The test with unterminated fields fills the name and the address to their last byte, but checks only the name after the copy. The address is checked only through its 15-character cell, and the telephone text is left at the short default. I fill `acTel` as well and check both after `storePage`. The address should keep 254 characters. The telephone field is 201 bytes long, so it should keep 200 characters and have a zero byte at index 200. Under the present lines, a copy that lost the terminator of either field would go unnoticed in this test.

The last part concerns `markEntry` and `historyEntry`. Both report whether an index is held and fill in a longitude, a latitude and a name. The controller offers setting a destination from a mark or a history entry, and it probably relies on these two functions for that. A wrong position there would send the driver to the wrong place while both lists look right, because their rows show no coordinates.

Because the two functions have the same signature, I use one small helper that takes a pointer to either of them and turns the answer into a single text, such as "held|11000|22000|mark0". That matches how rows are compared elsewhere and lets one table cover both functions. The helper starts its outputs at -99 and "unset". If a call for an index that is not held forgot to clear one of them, the result would differ from the expected "none|0|0|", whereas zero-initialised variables would hide the mistake.

I assign one entry more than each store has room for, so the limits are part of the table. Mark 99 gives "held|11099|22099|mark99" and mark 100 gives "none|0|0|". For the history, index 49 is held and index 50 is not. The history positions are negative, which shows that the sign survives the copy, and index -1 is refused for both. The expected values follow from the declared capacities of 100 and 50 and from the documented answer for an index outside the held entries.

Names need their own check, because these functions read the name field themselves. I write an unterminated name directly into entry 0 of each store, since `assign` would terminate it. The mark name must come back with exactly 256 characters and the history name with 255. In a mark the longitude follows the name, and in a history entry the time text does, and both hold non-zero bytes here. A read past the field would therefore lengthen the name. Clearing both stores afterwards must make index 0 unavailable again.

I considered adding telephone or position cells to the models, but that would alter what the screens receive only to make testing easier. Reading the stores and calling the public functions is enough. The product code does not have to change for any of this, and the checks that exist in these tests keep their expectations. I have derived the expected values from the declarations and their documented behaviour, so a failure would point to a real difference between the two.

@@ -52,14 +52,32 @@
 using tavreltest::setText;
 
 // Stores one page as if the phone had sent it. The count is the vector's size, while total is
-// passed apart, so a test can claim more or fewer results overall than the page holds.
-void storePage(PoiResultStore &store, int pageIndex, std::vector<PoiEntry> &entries, int total)
+// passed apart, so a test can claim more or fewer results overall than the page holds. The
+// reserved word is 0 unless a test looks for it. Returns the count that the store kept.
+int storePage(PoiResultStore &store, int pageIndex, std::vector<PoiEntry> &entries, int total,
+              int reserved = 0)
 {
     tagNIF_PoiResult_t result{};
     result.pstEntry = entries.data();
     result.iCount = static_cast<int>(entries.size());
     result.iTotal = total;
-    store.storePage(pageIndex, result);
+    result.iReserved = reserved;
+    return store.storePage(pageIndex, result);
+}
+
+// markEntry() or historyEntry(), which share one signature.
+using PlaceReader = bool (CALLib_Tavrel::*)(int, int &, int &, QByteArray &) const;
+
+// The answer of a place reader as one text: "held" or "none", longitude, latitude and name, joined
+// by "|".
+QString placeText(const CALLib_Tavrel &lib, PlaceReader read, int index)
+{
+    // Values of no entry, so that an output which the call leaves alone shows in the text.
+    int lon = -99;
+    int lat = -99;
+    QByteArray name("unset");
+    const bool held = (lib.*read)(index, lon, lat, name);
+    return QString(held ? "held" : "none") + QString("|%1|%2|").arg(lon).arg(lat) + QString::fromUtf8(name);
 }
 
 // Holds pointers to the shared controller and library. Tests with several independent cases call
@@ -170,6 +188,31 @@
     lib->iSrchRsltPage = 0;
     storePage(lib->stSrchRslt, 0, fresh, 3);
     EXPECT_EQ(rows(readModel("comListModel")).size(), 3);
+}
+
+// A row has no cell for the telephone text of an entry, nor for the total and the reserved word of
+// its page. They are read from the store, as a comparison of rows cannot miss them.
+TEST_F(NaviStores, StoredPagesKeepWhatNoRowShows)
+{
+    const PoiResultStore &store = lib->stSrchRslt;
+    std::vector<PoiEntry> first = page("p", 0, 20);
+    setText(first[19].acTel, "010-19;010-20");
+    EXPECT_EQ(storePage(lib->stSrchRslt, 0, first, 22, 7), 20);
+    EXPECT_EQ(store.iTotal, 22);
+    EXPECT_EQ(store.iReserved, 7);
+    EXPECT_EQ(tavrel::fixedText(store.astEntry[0].acTel), QStringLiteral("010-1"));
+    EXPECT_EQ(tavrel::fixedText(store.astEntry[19].acTel), QStringLiteral("010-19;010-20"));
+
+    std::vector<PoiEntry> second = {poi("p20", 120, 1020, 2020, "addr20", "021-5"),
+                                    poi("p21", 121, 1021, 2021, "addr21", "")};
+    // Another reserved word, so that a value left from the first page would show.
+    EXPECT_EQ(storePage(lib->stSrchRslt, 1, second, 22, -8), 2);
+    EXPECT_EQ(store.iTotal, 22);
+    EXPECT_EQ(store.iReserved, -8);
+    EXPECT_EQ(tavrel::fixedText(store.astEntry[20].acTel), QStringLiteral("021-5"));
+    EXPECT_EQ(tavrel::fixedText(store.astEntry[21].acTel), QString());
+    // The last entry of the first page lies directly before the second page and is left alone.
+    EXPECT_EQ(tavrel::fixedText(store.astEntry[19].acTel), QStringLiteral("010-19;010-20"));
 }
 
 // Runs the same steps on three property, store and page member triples, to show that none of the
@@ -220,11 +263,15 @@
     struct Case {
         int page;
         int count;
-        int expectedRows;   // rows the page adds
+        int expectedRows;   // rows the page adds, which are the entries it spans
+        int first;          // where its span starts; 0 for a page outside the store
     };
     // The store holds entries 0..100: page 5 reaches only entry 100; page 6 and negative pages
     // lie outside it.
-    const Case cases[] = {{4, 20, 20}, {5, 20, 1}, {5, 101, 1}, {6, 20, 0}, {-1, 20, 0}, {1000000000, 20, 0}};
+    const Case cases[] = {
+        {4, 20, 20, 80}, {5, 20, 1, 100}, {5, 101, 1, 100},
+        {6, 20, 0, 0},   {-1, 20, 0, 0},  {1000000000, 20, 0, 0},
+    };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.page);
         // Each case needs an empty store and model, as rows and entries of the case before would
@@ -237,10 +284,18 @@
         ASSERT_EQ(rows(readModel("comListModel")).size(), 1);
 
         std::vector<PoiEntry> entries = page("e", 0, tc.count);
-        storePage(lib->stSrchRslt, tc.page, entries, 200);
+        const int kept = storePage(lib->stSrchRslt, tc.page, entries, 200);
         // The count is held to the store's size of 101 but does not depend on the page: for page 5
         // it is 20 although one entry fits. The read has to apply the store's end itself.
         EXPECT_EQ(lib->stSrchRslt.iCount, tc.count > 101 ? 101 : tc.count);
+        EXPECT_EQ(kept, lib->stSrchRslt.iCount);
+        // Asked before the model is read, as reading a later page uses up the count.
+        const PoiResultStore::PageSpan span = lib->stSrchRslt.pageSpan(tc.page);
+        EXPECT_EQ(span.iFirst, tc.first);
+        EXPECT_EQ(span.iCount, tc.expectedRows);
+        // Entries that do not fit are dropped and not written over the first page. The model would
+        // not tell, because it keeps the row it made from that entry earlier.
+        EXPECT_EQ(tavrel::fixedText(lib->stSrchRslt.astEntry[0].acName), QStringLiteral("s0"));
         lib->iSrchRsltPage = tc.page;
         const QStringList r = rows(readModel("comListModel"));
         EXPECT_EQ(r.size(), 1 + tc.expectedRows);
@@ -291,6 +346,7 @@
     PoiEntry full = poi("", 1, 1, 1, "");
     std::memset(full.acName, 'N', sizeof full.acName);   // no terminator in the field
     std::memset(full.acAddress, 'A', sizeof full.acAddress);
+    std::memset(full.acTel, '7', sizeof full.acTel);
     std::vector<PoiEntry> entries = {full};
     // Entries written straight into the store, as the phone sent them.
     lib->stSrchRslt.astEntry[0] = full;
@@ -310,6 +366,12 @@
     // Copying gives up the last byte for the terminator, so 254 of the 255 characters remain.
     EXPECT_EQ(tavrel::fixedText(lib->stSrchRslt.astEntry[0].acName), QString(254, 'N'));
     EXPECT_EQ(lib->stSrchRslt.astEntry[0].acName[254], '\0');
+    // The same holds for the other two texts: 254 of 255 characters of the address and 200 of 201
+    // of the telephone text.
+    EXPECT_EQ(tavrel::fixedText(lib->stSrchRslt.astEntry[0].acAddress), QString(254, 'A'));
+    EXPECT_EQ(lib->stSrchRslt.astEntry[0].acAddress[254], '\0');
+    EXPECT_EQ(tavrel::fixedText(lib->stSrchRslt.astEntry[0].acTel), QString(200, '7'));
+    EXPECT_EQ(lib->stSrchRslt.astEntry[0].acTel[200], '\0');
 }
 
 // A level is present when its code is not zero; its name is set in all cases and plays no part.
@@ -548,6 +610,60 @@
     EXPECT_EQ(c->property("comhhCount").toInt(), 0);
 }
 
+// The lists show no positions, so the places of marks and history are asked for by index. An index
+// outside the held entries gives a zero position and an empty name.
+TEST_F(NaviStores, PlacesOfMarksAndHistoryByIndex)
+{
+    // One entry more than each store has room for, so the last one is not held.
+    std::vector<MarkEntry> marks(101);
+    for (int i = 0; i < 101; ++i) {
+        setText(marks[i].acName, "mark" + std::to_string(i));
+        marks[i].iLon = 11000 + i;
+        marks[i].iLat = 22000 + i;
+    }
+    lib->stUserMark.assign(marks.data(), 101);
+    std::vector<HistoryDestEntry> history(51);
+    for (int i = 0; i < 51; ++i) {
+        setText(history[i].acName, "去处" + std::to_string(i));
+        setText(history[i].acTime, "2024-01-02 09:15");
+        history[i].iLon = -3000 - i;
+        history[i].iLat = -4000 - i;
+    }
+    lib->stHistoryDest.assign(history.data(), 51);
+
+    struct Case {
+        PlaceReader read;
+        int index;
+        const char *place;
+    };
+    const Case cases[] = {
+        {&CALLib_Tavrel::markEntry, 0, "held|11000|22000|mark0"},
+        {&CALLib_Tavrel::markEntry, 99, "held|11099|22099|mark99"},
+        {&CALLib_Tavrel::markEntry, 100, "none|0|0|"},
+        {&CALLib_Tavrel::markEntry, -1, "none|0|0|"},
+        {&CALLib_Tavrel::historyEntry, 0, "held|-3000|-4000|去处0"},
+        {&CALLib_Tavrel::historyEntry, 49, "held|-3049|-4049|去处49"},
+        {&CALLib_Tavrel::historyEntry, 50, "none|0|0|"},
+        {&CALLib_Tavrel::historyEntry, -1, "none|0|0|"},
+    };
+    for (const Case &tc : cases)
+        EXPECT_EQ(placeText(*lib, tc.read, tc.index), QString::fromUtf8(tc.place)) << tc.index;
+
+    // Names without a terminator, written straight into the stores. The bytes behind them, a
+    // longitude and a time text, are not zero and would lengthen a name read past its field.
+    MarkEntry &mark = lib->stUserMark.astEntry[0];
+    std::memset(mark.acName, 'n', sizeof mark.acName);
+    EXPECT_EQ(placeText(*lib, &CALLib_Tavrel::markEntry, 0), "held|11000|22000|" + QString(256, 'n'));
+    HistoryDestEntry &dest = lib->stHistoryDest.astEntry[0];
+    std::memset(dest.acName, 'h', sizeof dest.acName);
+    EXPECT_EQ(placeText(*lib, &CALLib_Tavrel::historyEntry, 0), "held|-3000|-4000|" + QString(255, 'h'));
+
+    lib->stUserMark.clear();
+    lib->stHistoryDest.clear();
+    EXPECT_EQ(placeText(*lib, &CALLib_Tavrel::markEntry, 0), QStringLiteral("none|0|0|"));
+    EXPECT_EQ(placeText(*lib, &CALLib_Tavrel::historyEntry, 0), QStringLiteral("none|0|0|"));
+}
+
 // Entries with status 0, 3 or -1 are left out. The value 4294967295 has to appear unchanged, which
 // fails if it passes through a signed 32-bit number.
 TEST_F(NaviStores, TrafficBarShowsStatusOneAndTwoAndIsNotRebuiltOnRead)
